The fixture read-back tests promise that the readers and the fixture builder agree field by field, but they compare only a few fields. For a DORVA5 owner, tenant or supplier, the telephone, address, care-of and town texts are never read back. The second HYDROVA5 unit has only its tenant's name checked, trimmed of its padding. Two fields of equal width could be swapped, or a text could start a byte late, and the tests would still pass. Please have them compare all the texts of each person and all the fields of both units at full width.

The two read-back tests exist to show that the fixture builder and the production readers place every field at the same offset. That works only for fields that a test both fills and reads. In the DORVA5 test, the owner's card is checked for `Interno`, `Nota` and two elements of `Millesimi`, and the tenant's card only for `Nominativo`. The supplier is checked for its name, its title, `PartitaIva` and `CodiceFiscale`. `Telefono`, `Indirizzo`, `Presso` and `CapComuneProvincia` are neither filled nor read for any of the three.

The owner's name is a special case: the test writes it and then never compares it. A mistake in the owner's `Nominativo` or `NominativoSegue` therefore passes, although the test data look as if they cover it.

The layout tables do have a compile-time check, `TilesRecord`, but it proves only that the fields lie back to back and fill the record. It cannot tell whether the names are attached to the right slots. `Indirizzo` and `Presso` are both text fields of 40 bytes, at offsets 68 and 108. If the two names were exchanged in the table, the record would still tile and the present test would still pass. The tables also have some `SameField` assertions between supplier and card, but those cover neither of these two fields.

The HYDROVA5 test has the same weakness in its second record. That unit is given an `Interno`, two names and no numbers, and only the tenant's name is read. Nothing confirms that the numbers of record 2 come from record 2, and the zeros they hold by default would prove little anyway.

Trimming hides a second kind of mistake. Suppose the builder wrote `NominativoInquilino` of the second unit at byte 31 instead of 30. The reader would get one blank followed by the name, `trimmed()` would drop the blank, and the check would pass. The tiling check is no help here, because the builder deliberately does not use the readers' tables.

I want to solve this with one comparison per kind of record, rather than by adding more single assertions. `FornitoreDorva5` and `SchedaDorva5` give the person's fields the same names, so a function template over the layout, `ExpectPersona`, can serve supplier, owner and tenant alike. It takes the `Persona` that was handed to the builder as the expected value. The test data then stay the only place where a text is spelled out, and a text that is filled cannot be left uncompared. `ExpectUnita` does the same for the eight fields of a `UnitaH5`.

Both functions compare at full width. The head field and its continuation are joined untrimmed, and the expected text is extended with blanks by `leftJustified` to the width of the whole text. This also holds for the option set that pads with NUL, because `RecordView::Text` reads control bytes as blanks; the existing check on `"INT. 10B9 "` already relies on that. It is stricter than the present supplier checks, which leave the head untrimmed but trim the continuation, so those can give way to the new call without losing anything.

The widths deserve a moment's thought. I could take them from `Layout::Fields`, but then a wrong width in the reader would change the expected text as well, and the mistake could partly hide itself. I write them as plain numbers instead, from the limits that the fixture's own structures state: 40 for the name, 20 for the title, 120 for the note, and 5 and 25 for the HYDROVA5 texts. This keeps the two sides independent, which is the point of the fixture.

The test data have to change too, since a comparison of empty fields shows little. Each person gets a text in all seven fields, and the texts within one record all differ, so that exchanged fields cannot match by chance. The owner's and the tenant's texts also differ from each other, so reading one card in place of the other fails. Where the layout has a continuation, the text is long enough to reach it. The tenant's name is the one exception, and the owner's name covers that continuation in the same layout.

Take the owner's telephone, `"02 5550103, ore serali 02 5550104"`, which is 33 characters long. The head field holds the first 20, `"02 5550103, ore sera"`, and `TelefonoSegue` holds `"li 02 5550104"` followed by 7 blanks. Under the present lines no telephone exists, so a wrong offset for either part goes unnoticed. Under the new ones the joined 40 characters must equal the text plus 7 blanks, and a shift of one byte in either part breaks that equality.

For the HYDROVA5 unit I choose texts that fill their fields exactly: `"10BIS"` has 5 characters, and both names have 25. With no padding between neighbouring fields, the tenant's name written at byte 31 would read back as a blank and its first 24 characters, which differs from the expected 25. The numbers become -2, 45, -300, 32767 and -0.25. They are all different, they include negative values and the largest 16-bit one, and -0.25 is exact as a float, so plain equality remains right. A negative meter reading is not realistic, but this test is about bytes.

The first unit keeps its values, including the -1 that shows a signed read and the 185000.5 amount. Its checks move into the same comparison as the second unit's. They gain the empty tenant's name, which must now read as 25 blanks, and the owner's name at its full width. The loop runs to `file.Readable()`, and the assertion just before it still demands exactly two records, so the loop cannot pass by running over nothing.

Shared comparison functions have one drawback: a failure points at a line inside the function, not at the record concerned. `SCOPED_TRACE` from googletest solves that. `ExpectPersona` receives a short word for the person, and the HYDROVA5 loop traces the record number, so a failure still names its record.

I leave some things outside the comparison on purpose. The tenant's card also has `Interno` and `Millesimi`, but whether the builder fills them there still has to be checked, so I assert nothing about them. The owner's `Interno` and the two `Millesimi` checks stay as they are, as do the supplier's `PartitaIva` and `CodiceFiscale`, because none of these belongs to `Persona`. No production code changes, and all three option sets run the stricter comparisons, since both tests are already parameterised.

@@ -45,6 +45,38 @@
     }
 };
 
+// Compares all the texts of a person with those given to the writer. Supplier and person card name
+// these fields alike, so one function serves both layouts. Head and continuation are joined
+// untrimmed and compared at full width, so a text shifted by a single byte shows. The widths are
+// those the fixture states, not the reader's own, which would hide a wrong width.
+template <class Layout>
+void ExpectPersona(const RecordView<Layout>& view, const fx::Persona& expected, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(view.template Text<Layout::Nominativo>() + view.template Text<Layout::NominativoSegue>(),
+              expected.Nominativo.leftJustified(40));
+    EXPECT_EQ(view.template Text<Layout::Titolo>() + view.template Text<Layout::TitoloSegue>(),
+              expected.Titolo.leftJustified(20));
+    EXPECT_EQ(view.template Text<Layout::Telefono>() + view.template Text<Layout::TelefonoSegue>(),
+              expected.Telefono.leftJustified(40));
+    EXPECT_EQ(view.template Text<Layout::Indirizzo>(), expected.Indirizzo.leftJustified(40));
+    EXPECT_EQ(view.template Text<Layout::Presso>(), expected.Presso.leftJustified(40));
+    EXPECT_EQ(view.template Text<Layout::CapComuneProvincia>(), expected.CapComuneProvincia.leftJustified(40));
+    EXPECT_EQ(view.template Text<Layout::Nota>() + view.template Text<Layout::NotaSegue>(),
+              expected.Nota.leftJustified(120));
+}
+
+// The same for all the fields of a HYDROVA5 unit.
+void ExpectUnita(const RecordView<UnitaHydrova5>& view, const fx::UnitaH5& expected) {
+    EXPECT_EQ(view.Text<UnitaHydrova5::Interno>(), expected.Interno.leftJustified(5));
+    EXPECT_EQ(view.Text<UnitaHydrova5::NominativoProprietario>(), expected.NominativoProprietario.leftJustified(25));
+    EXPECT_EQ(view.Text<UnitaHydrova5::NominativoInquilino>(), expected.NominativoInquilino.leftJustified(25));
+    EXPECT_EQ(view.Int16<UnitaHydrova5::ImpegnoMinimo1>(), expected.ImpegnoMinimo1);
+    EXPECT_EQ(view.Int16<UnitaHydrova5::ImpegnoMinimo2>(), expected.ImpegnoMinimo2);
+    EXPECT_EQ(view.Int16<UnitaHydrova5::LetturaPrecedente>(), expected.LetturaPrecedente);
+    EXPECT_EQ(view.Int16<UnitaHydrova5::LetturaAttuale>(), expected.LetturaAttuale);
+    EXPECT_EQ(view.Float32<UnitaHydrova5::Importo>(), expected.Importo);
+}
+
 // Lets a case change a few options within the parameter list below, starting from the defaults.
 fx::Options With(auto change) {
     fx::Options o;
@@ -58,16 +90,37 @@
     fx::Dorva5 a;
     a.Amministratori = QStringList{"Studio Bianchi", "Rag. Verdi"};
     fx::CondominioD5 c{.Codice = "ABC01", .Denominazione = "Condominio Aurora"};
-    c.Fornitori = QList<fx::FornitoreD5>{{{"Acquedotto Lombardo dell'Alto Milanese", "Spett.le Societa'"}, "01234567890", "RSSMRA80A01H501U"}};
+    // The texts of a person all differ, so exchanged fields would show. Those with a continuation
+    // field are long enough to reach it, except the tenant's name below.
+    const fx::Persona fornitore{.Nominativo = "Acquedotto Lombardo dell'Alto Milanese",
+                                .Titolo = "Spett.le Societa'",
+                                .Telefono = "02 5550101 / 02 5550102",
+                                .Indirizzo = "Viale dell'Acquedotto 12, scala C",
+                                .Presso = "presso l'ufficio utenze",
+                                .CapComuneProvincia = "20025 Legnano MI",
+                                .Nota = "Contratto unico per l'acqua, letture ogni quadrimestre"};
+    c.Fornitori = QList<fx::FornitoreD5>{{fornitore, "01234567890", "RSSMRA80A01H501U"}};
     fx::UnitaD5 u;
     // Nine characters, read back from two fields as ten with a closing blank. That holds in the
     // NUL padding case as well, so padding reads as blanks either way.
     u.Interno = "INT. 10B9";
-    u.Proprietario.Nominativo = "ROSSI Mario";
+    u.Proprietario.Nominativo = "Eredi del proprietario dell'interno 10";
+    u.Proprietario.Titolo = "Gentili Signori";
+    u.Proprietario.Telefono = "02 5550103, ore serali 02 5550104";
+    u.Proprietario.Indirizzo = "Via Aurora 3";
+    u.Proprietario.Presso = "presso lo studio dell'amministratore";
+    u.Proprietario.CapComuneProvincia = "20121 Milano MI";
     // The tail differs from the 40 letters before it, so a lost or shifted end of the 47
     // characters would show.
     u.Proprietario.Nota = QString(40, 'n') + "seguito";
+    // No text is the owner's, so reading one card for the other would show.
     u.Inquilino = fx::Persona{"NERI Luca"};
+    u.Inquilino->Titolo = "Egregio Signore";
+    u.Inquilino->Telefono = "333 5550105 oppure 333 5550106";
+    u.Inquilino->Indirizzo = "Via Aurora 3, interno 10B9";
+    u.Inquilino->Presso = "presso il custode";
+    u.Inquilino->CapComuneProvincia = "20122 Milano MI";
+    u.Inquilino->Nota = QString(40, 'q') + "chiavi in portineria";
     // Too large for 16 bits and negative, so it proves the width and the sign; an index far from 0
     // also proves the spacing of the elements.
     u.Millesimi[19] = -1234567;
@@ -100,11 +153,7 @@
     const RecordFile suppliers = RecordFile::Open(*FindFile(folder, "FORNITOR.ABC"), FornitoreDorva5::Length);
     ASSERT_EQ(suppliers.Readable(), 1);
     const RecordView<FornitoreDorva5> s(suppliers.Record(1));
-    // The first part isn't trimmed, so padding left between the two fields would break the joined
-    // name.
-    EXPECT_EQ(s.Text<FornitoreDorva5::Nominativo>() + s.Text<FornitoreDorva5::NominativoSegue>().trimmed(),
-              "Acquedotto Lombardo dell'Alto Milanese");
-    EXPECT_EQ(s.Text<FornitoreDorva5::Titolo>() + s.Text<FornitoreDorva5::TitoloSegue>().trimmed(), "Spett.le Societa'");
+    ExpectPersona(s, fornitore, "supplier");
     EXPECT_EQ(s.Text<FornitoreDorva5::PartitaIva>(), "01234567890");
     EXPECT_EQ(s.Text<FornitoreDorva5::CodiceFiscale>(), "RSSMRA80A01H501U");
 
@@ -115,11 +164,11 @@
     ASSERT_EQ(units.Readable(), 1);
     const auto owner = SchedaProprietario(units.Record(1));
     EXPECT_EQ(owner.Text<SchedaDorva5::Interno>() + owner.Text<SchedaDorva5::InternoSegue>(), "INT. 10B9 ");
-    EXPECT_EQ(owner.Text<SchedaDorva5::Nota>() + owner.Text<SchedaDorva5::NotaSegue>().trimmed(), QString(40, 'n') + "seguito");
+    ExpectPersona(owner, u.Proprietario, "owner");
     EXPECT_EQ(owner.Int32<SchedaDorva5::Millesimi>(19), -1234567);
     EXPECT_EQ(owner.Int32<SchedaDorva5::Millesimi>(0), 0);
     // Owner and tenant lie in the same record and share one layout, each read from its own start.
-    EXPECT_EQ(SchedaInquilino(units.Record(1)).Text<SchedaDorva5::Nominativo>().trimmed(), "NERI Luca");
+    ExpectPersona(SchedaInquilino(units.Record(1)), *u.Inquilino, "tenant");
 }
 
 TEST_P(FixtureReadBackTest, Hydrova5FilesReadBackThroughTheLayouts) {
@@ -127,7 +176,11 @@
     a.Amministratore = QStringList{"Studio Bianchi"};
     // The comma is deliberate: without quotes it splits the name into two items.
     fx::CondominioH5 c{.Codice = "XYZ09", .Denominazione = "Condominio, I Pini", .Indirizzo = "Via dei Pini 7"};
-    c.Scale = {{'A', 'B', {{"1", "ROSSI Mario", "", 30, -1, 1200, 1350, 185000.5f}, {"2", "BIANCHI Anna", "NERI Luca"}}}};
+    // The second unit's texts fill their fields exactly, so no padding hides a shifted start. The
+    // negative numbers show that the fields are read as signed, and both amounts have an exact
+    // value as a float, so plain equality is enough.
+    c.Scale = {{'A', 'B', {{"1", "ROSSI Mario", "", 30, -1, 1200, 1350, 185000.5f},
+                           {"10BIS", "Eredi e aventi causa int.", "Inquilino del piano terra", -2, 45, -300, 32767, -0.25f}}}};
     a.Condomini = {c};
     const QString root = dir.filePath("HYDROVA5");
     fx::Write(root, a, GetParam().options);
@@ -144,18 +197,11 @@
     ASSERT_EQ(UnitFiles(folder, "XYZ").size(), 1);
     const RecordFile file = RecordFile::Open(QDir(folder).filePath(UnitFiles(folder, "XYZ")[0]), UnitaHydrova5::Length);
     ASSERT_EQ(file.Readable(), 2);
-    const RecordView<UnitaHydrova5> first(file.Record(1));
-    EXPECT_EQ(first.Text<UnitaHydrova5::Interno>(), "1    ");
-    EXPECT_EQ(first.Text<UnitaHydrova5::NominativoProprietario>().trimmed(), "ROSSI Mario");
-    // The numbers follow the order of the initialiser above, and the -1 shows that the field is
-    // read as signed.
-    EXPECT_EQ(first.Int16<UnitaHydrova5::ImpegnoMinimo1>(), 30);
-    EXPECT_EQ(first.Int16<UnitaHydrova5::ImpegnoMinimo2>(), -1);
-    EXPECT_EQ(first.Int16<UnitaHydrova5::LetturaPrecedente>(), 1200);
-    EXPECT_EQ(first.Int16<UnitaHydrova5::LetturaAttuale>(), 1350);
-    // 185000.5 has an exact value as a float, so plain equality is enough.
-    EXPECT_EQ(first.Float32<UnitaHydrova5::Importo>(), 185000.5f);
-    EXPECT_EQ(RecordView<UnitaHydrova5>(file.Record(2)).Text<UnitaHydrova5::NominativoInquilino>().trimmed(), "NERI Luca");
+    // Records are numbered from 1, the units given to the writer from 0.
+    for (int n = 1; n <= file.Readable(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ExpectUnita(RecordView<UnitaHydrova5>(file.Record(n)), c.Scale[0].Unita[n - 1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
